The Expand benchmarks for text with references and for text without any repeat the same store setup, timing loop and item count, and differ only in their text. Keep that measurement in one place so the two results stay comparable, with benchmark names and measured work unchanged.

BM_Expand and BM_ExpandNoReference have the same body except for one string. Each builds a TVariableManager with the arguments false and true, calls Fill, times store.Expand(text) under DoNotOptimize, and passes state.iterations() to SetItemsProcessed. The two figures are useful side by side, because together they show what references cost over a plain scan. With two copies, someone could change the store's arguments or the loop in one and forget the other, and the comparison would then mislead without any compile error.

I move the shared body into a helper, RunExpand, that takes the benchmark state and the text, so each benchmark only states which text it measures. I considered registering one function with two captured texts, but that would change the reported benchmark names, and anyone comparing results by name would lose the match. I also leave BM_ExpandQuoted alone. It measures a different operation, and covering it would mean passing the operation in as a callable, which is more machinery than these two benchmarks need.

The text parameter stays a const std::string&, so the loop still hands Expand a std::string, as it does now. The literal becomes a temporary that lives until RunExpand returns, so the reference is valid for the whole loop, and the string is built once, outside the timed part. The only shift is that the string is now constructed before the store rather than after Fill, which is also untimed.

For "C:\\Program Files\\Product\\bin\\setup.exe /quiet", the present code expands that text once per iteration and reports as many items as iterations; through RunExpand it does the same. The text starting with "$BINDIR$" likewise goes through the same call with the same characters. No new test is needed, but a build and a run of both benchmarks should confirm that BM_Expand and BM_ExpandNoReference are still listed under those names and still report an item rate.

@@ -27,6 +27,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < kVariables; ++i) names.push_back(NameOf(i));
   return names;
+}
+
+// Times Expand(text) on a filled store, so that the benchmarks of it differ in the text alone.
+void RunExpand(benchmark::State& state, const std::string& text) {
+  TVariableManager store(false, true);
+  Fill(store);
+  for (auto _ : state) benchmark::DoNotOptimize(store.Expand(text));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SetValue(benchmark::State& state) {
@@ -69,21 +77,13 @@
 BENCHMARK(BM_GetValueMissing);
 
 void BM_Expand(benchmark::State& state) {
-  TVariableManager store(false, true);
-  Fill(store);
   // Three references, one of them nested, one undefined, as a typical command parameter.
-  const std::string text = "$BINDIR$\\$PRODUCTNAME$.exe /log=$UNDEFINED$ $VARIABLE_17$";
-  for (auto _ : state) benchmark::DoNotOptimize(store.Expand(text));
-  state.SetItemsProcessed(state.iterations());
+  RunExpand(state, "$BINDIR$\\$PRODUCTNAME$.exe /log=$UNDEFINED$ $VARIABLE_17$");
 }
 BENCHMARK(BM_Expand);
 
 void BM_ExpandNoReference(benchmark::State& state) {
-  TVariableManager store(false, true);
-  Fill(store);
-  const std::string text = "C:\\Program Files\\Product\\bin\\setup.exe /quiet";
-  for (auto _ : state) benchmark::DoNotOptimize(store.Expand(text));
-  state.SetItemsProcessed(state.iterations());
+  RunExpand(state, "C:\\Program Files\\Product\\bin\\setup.exe /quiet");
 }
 BENCHMARK(BM_ExpandNoReference);
 
